rankequalize can scale its ranks to keep the largest, the median or the sum of the magnitudes, but not their energy. For gradient magnitudes the sum of squares is a natural quantity to preserve, and matching the plain sum lets it drift. Please make type 4 match the root of the sum of squares. Type 4 gives unscaled ranks today, so its results change. Types 1, 2 and 3 must keep their results.

rankequalize replaces magnitudes by ranks in [0, 1] and, for types 1 to 3, scales those ranks so that one statistic of the magnitudes survives. SortedStatistic supplies that statistic: the last sorted value, the median, or the sum through BlockSum. The flag scaled is true for exactly those three types, so type 4 falls outside the range, before is 0.0 and the ranks stay unscaled. A caller who wants the gradient energy preserved has no type for it, and the sum is a poor substitute because ranking changes how the magnitudes are spread.

Take the values 0, -3 and 4. Their sorted magnitudes are 0, 3 and 4, and their ranks are 0, 0.5 and 1. Type 4 today gives 0, -0.5 and 1, whose squares sum to 1.25, while the input's squares sum to 25. Type 3 uses the factor 7 / 1.5, which gives about 0, -2.333 and 4.667, whose squares sum to about 27.2. With the new type 4 the statistic is 5 before ranking and about 1.118 after it, so the factor is about 4.472. The result is about 0, -2.236 and 4.472, and its squares sum to 25 again up to rounding.

The statistic has to be the root of the sum of squares and not the sum itself. The existing types use statistics that grow linearly with the magnitudes, so the quotient of before and after can serve directly as the factor. A raw sum of squares would give the square of the right factor and would need a special case where the ranks are scaled. Taking the root inside SortedStatistic avoids that. The squares are formed in double, so even the largest finite float does not overflow, and BlockSum keeps the total independent of the number of threads, as it does for the plain sum.

SortedStatistic currently treats any type other than 1 or 2 as the sum. With a fourth statistic I prefer a switch over named values, with the range test for scaled next to those names, so that the two places cannot disagree about which types scale. The expressions for types 1 to 3 stay as they are. A magnitude that is NaN or infinite makes the new statistic NaN or infinite, just as it does for the sum. When all ranks are 0, the new statistic is 0 as well, and the existing scaling step probably already skips that case; I still have to check this.

The tone map operation passes type 0, so its output is unaffected. The comment in the header names only types 1, 2 and 3 and deserves a follow-up. A test should compare the sums of squares before and after type 4 within float tolerance, check that signs survive, and pin types 0 to 3 to their present values. I also have to check that no existing test case uses 4 to mean unscaled ranks.

@@ -40,12 +40,29 @@
 }
 
 namespace {
-// The statistic of sorted magnitudes: 1 the largest, 2 the median, 3 the sum.
+// The types of rankequalize whose ranks are scaled, by the statistic of the magnitudes
+// that they keep; every other type leaves the ranks in [0, 1].
+enum Statistic { kLargest = 1, kMedian = 2, kSum = 3, kEnergy = 4 };
+
+bool HasStatistic(int type) { return type >= kLargest && type <= kEnergy; }
+
+// The statistic of n sorted magnitudes. The energy is given as the root of the sum of
+// squares: like the others it then grows in proportion to the magnitudes, so that the
+// quotient of two of them is the factor between the planes.
 double SortedStatistic(const float* v, int n, int type) {
   if (n == 0) return 0.0;
-  if (type == 1) return v[n - 1];
-  if (type == 2) return n % 2 ? v[n / 2] : 0.5 * (double(v[n / 2 - 1]) + v[n / 2]);
-  return BlockSum(size_t(n), [v](size_t i) { return double(v[i]); });
+  switch (type) {
+    case kLargest:
+      return v[n - 1];
+    case kMedian:
+      return n % 2 ? v[n / 2] : 0.5 * (double(v[n / 2 - 1]) + v[n / 2]);
+    case kSum:
+      return BlockSum(size_t(n), [v](size_t i) { return double(v[i]); });
+    case kEnergy:
+      return std::sqrt(BlockSum(size_t(n), [v](size_t i) { return double(v[i]) * v[i]; }));
+    default:
+      return 0.0;
+  }
 }
 }  // namespace
 
@@ -69,7 +86,7 @@
     for (int64_t r = b; r < e; ++r)
       keys[r] = std::bit_cast<float>(uint32_t(items[size_t(r)] >> 32));
   });
-  const bool scaled = type >= 1 && type <= 3;
+  const bool scaled = HasStatistic(type);
   const double before = scaled ? SortedStatistic(keys, m.n, type) : 0.0;
   // One value has no spread to rank within: it becomes 1, as the last value would.
   const double last = m.n > 1 ? double(m.n - 1) : 1.0;
